The console half of the log is all or nothing. Either every line is printed, or the console is switched off and the errors disappear along with the chatter. Someone who runs the program to look for a failure has to read past the Info lines, and changing that takes a rebuild.

Let the person starting the process choose the lowest level the console prints, through an environment variable `ENGINE_LOG_LEVEL` set to `info`, `warning` or `error`, in any letter case. Unset or empty keeps today's output. An unknown value should be reported on stderr and ignored. Sinks must still receive every entry.

The console is governed by a single bool. `Write` takes the lock, tests `s.console`, and if it is true the line is printed whatever its level. The level only decides which stream is used and which prefix goes in front. So there are two settings, everything or nothing, and both are chosen in code through `SetConsoleEnabled`. The program's benchmarks already switch the console off because a line per copied bone is too much, and in doing so they also lose any error the console would have shown.

The need is a threshold, and the person who needs it is usually the one launching the process rather than the one writing the call. An environment variable suits that, since it needs no rebuild and no change to the interface in `Log.h`. A new static function next to `SetConsoleEnabled` would be the other natural shape, but it would have to be declared in the header, and each executable would then need its own way of passing the choice along. Redirecting stdout is not a good substitute either: it hides whatever else the process prints there, and it cannot separate warnings from errors, because both go to stderr.

The threshold belongs in `LogState`, beside `console`. I make it a const member initialised from the environment, so it is read once, when `State()` builds its static on first use. Because it never changes afterwards, it needs no protection of its own, and the comment at the top of the file can say that plainly next to the list of what the mutex guards. Reading the variable on every `Write` would cost a lookup per line and would allow the answer to change halfway through a run, which nobody needs.

The time at which the value is read creates one trap. A misspelt value should not be swallowed silently, and the obvious way to report it is `Log::Warning`. That call would go through `Write` into `State()` while the same static is still being initialised, which is undefined behaviour and may well deadlock. The report therefore goes straight to stderr with `fprintf`, carrying the same "Warning: " prefix that `Write` uses, and is flushed immediately. The comment on the function has to give this reason, otherwise somebody will tidy it into a log call later.

In `Write` only the condition changes: the console block now also requires `level >= s.consoleLevel`. Scoped enums of the same type can be compared directly, and `LogLevel` is declared in the order Info, Warning, Error, so the comparison means what it says. That ordering now carries weight it did not carry before, so I pin it with a `static_assert` beside the parsing code. If someone reorders the enum, the build stops instead of the filter quietly hiding the wrong lines.

Take `ENGINE_LOG_LEVEL=error` and the call `Log::Warning("disk slow")`. Today the variable means nothing, so "Warning: disk slow" is printed on stderr. With the threshold, Warning is lower than Error, the condition is false, and the console stays quiet. `Log::Error("disk gone")` under the same setting still prints "Error: disk gone", because equal levels pass. In both cases the `LogEntry` is built before the condition and the filter wraps the console block alone, so sinks keep receiving everything. That matters because the tests count on captured entries.

For the values, null and the empty string both mean Info, which lets every level through and so matches the present output. Otherwise the text is lowered and compared with the three names, so "Warning" and "WARNING" both work. I lower ASCII letters by hand instead of using `tolower`, as that keeps the result independent of the locale and avoids its trouble with negative char values. Something like "verbose" matches no name, so it produces the report and falls back to Info. Falling back to the chattiest level is the safe direction, since a typo then never hides an error.

The two controls combine as a logical and. `SetConsoleEnabled(false)` still silences every log line, and `SetConsoleEnabled(true)` brings back only the levels that the variable admits. The second half could surprise a reader, so it gets a comment at that function. There is one small side effect: the report about an unknown value appears even if the first log call in the process is `SetConsoleEnabled(false)`, because the state is built before the switch is set. I accept that, as it takes a wrong setting to trigger it and it happens once per process.

A test cannot change the threshold inside a process whose log has already been used, so the console side is best pinned by starting a small child process with the variable set. It should check that `error` suppresses a warning line and keeps an error line, that mixed case is accepted, that an unknown value yields the report and full output, and that an unset variable prints all three levels. A `LogCapture` in the same child should still hold the suppressed warning.

The only new header is `<cstdlib>` for `std::getenv`. Some compilers flag that function as deprecated under strict settings, so whether the build treats such warnings as errors still has to be checked. Nothing changes for callers: no signature moves, and without the variable the console prints the same lines to the same streams as it does now.

@@ -1,21 +1,57 @@
 /*
  * Turns log calls into entries and fans them out: the level helpers go through Write, which prints
  * to the console and then calls the sinks. One mutex guards the sinks, their ids and the console
- * switch. LogCapture registers itself as a sink and keeps copies of entries under a second mutex
- * of its own.
+ * switch. The lowest level that the console prints comes from the environment variable
+ * ENGINE_LOG_LEVEL; it is read once, on the first use of the log, and never changes after that.
+ * LogCapture registers itself as a sink and keeps copies of entries under a second mutex of its
+ * own.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
+// Holds "info", "warning" or "error", in any letter case.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Write compares levels to decide what the console prints.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error,
+              "LogLevel must go from the least to the most severe");
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Runs while State() builds its static, so an unknown value is reported with fprintf: a call to
+// Log from here would enter State() again before the static is ready.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    const std::string name = Lowered(value);
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Falls back to printing everything, so that a typo never hides an error.
+    std::fprintf(stderr, "Warning: %s is \"%s\", not info, warning or error; ignored\n",
+                 kConsoleLevelVariable, value);
+    std::fflush(stderr);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool console = true;
+    // Lowest level that the console prints; sinks are not filtered by it.
+    const LogLevel consoleLevel = ConsoleLevelFromEnvironment();
 };
 LogState& State() {
     static LogState state;
@@ -33,7 +69,8 @@
     // Held through the printing and the sink calls, so lines from several threads keep one order.
     // A sink must not call Log itself: this mutex is not recursive.
     std::lock_guard lock(s.mutex);
-    if (s.console) {
+    // Both the switch and the level concern the console alone: the sinks get every entry.
+    if (s.console && level >= s.consoleLevel) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
         const char* prefix = level == LogLevel::Error ? "Error: " : level == LogLevel::Warning ? "Warning: " : "";
         std::fprintf(out, "%s%s\n", prefix, entry.text.c_str());
@@ -59,6 +96,8 @@
     s.sinks.erase(id);
 }
 
+// Switching the console on does not override ENGINE_LOG_LEVEL: levels below the chosen one stay
+// off the console.
 void Log::SetConsoleEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
